The checks on what `line_facts` reads back from an item line compare the cells' texts, the entity and whether the row has values. They say nothing about where a cell lies. A wrong column or width passes as long as the text is right, although readers of the cells match them to column titles by position. Nothing compares a line printed with marks on against the ordinary printout either. Please have the existing row cases check both, and the position of the entity's number too. Also check that a short name leaves the columns alone, and that marks are off after a marked line.

`facts_of` prints one item line with marks on, calls `line_facts` and reduces the result to a `Facts`. From each `CellSpan` it keeps only a string: the text at `offset` for `size` bytes, with "#" in front for a key cell. The `column` and `width` of the span are dropped there, so no test that works from a `Facts` can say anything about them. `entity_at` is used to cut out the entity's text and is then dropped as well.

That matters because a cell's position is part of what `line_facts` promises. `CellSpan` documents `column` as the place in the physical line and `width` as the reach to the next cell or to the end of that line. The walk's public description assigns a title to a cell by its start column. If `line_facts` reported every width as 0, or every column as 0, the row cases would still pass, because the texts would come out the same.

The obvious way is to put expected columns and widths into the case table, next to the expected texts. I decide against it. Those numbers would repeat the layout of every printed row, and a deliberate change to a column width would then break tests that are about marks. The documented relation between a span and the bytes of its line holds for any layout, so I check that relation for each case. A case added to the table later gets the same check without extra data.

To do so, `Facts` has to carry more: the spans themselves, the whole line as printed, and `entity_at`. The loop in `facts_of` already visits each span, so it can store the span beside the text. The `cells` strings stay exactly as they are, because they make the expected values in the table easy to read.

The new helper works out where each cell must end from the line and the cells' offsets. The end is the first line end at or after `offset`, or the end of the line when there is none, and the next cell's `offset` when that comes earlier. Then `offset + width` has to equal that end, and `size` must not exceed `width`. The column is the distance from the last newline before the cell. As an example, take a line "03 42" with cells at offsets 0 and 3. The first cell must have column 0 and width 3, and the second column 3 and width 2. If the first cell came back with width 0, the present checks would still see "03" and "42" and pass, while the helper would report 0 where it expects 3.

A few edge cases shape the helper. For a cell on the first physical line, `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the right start. For "ab\ncd" and a cell at offset 3, the newline is at 2, so the row starts at 3 and the column is 0. An empty cell at the very end of a line gets an end equal to its own offset, so its width must be 0. I search for both "\r" and "\n" because the printout can end its lines either way.

The entity needs one more check. Its text is compared already, but the same digits could occur twice in a line, and a wrong `entity_at` might then point at the other occurrence. When a row prints a number for its entity, I expect that number to start where the first cell starts. Rows without a printed number have an empty `entity_text`, and the helper leaves them out, because there is no printed number to locate.

The spans only help if the marked line is the line that the printout produces. So the loop also prints each case again after `facts_of` has turned the marks off, and compares the two strings. `body_at` sets the cursor anew and starts a fresh line, so the second print should not depend on the first. The KDS of the case is still selected at that point.

One thing the relation within a single line cannot show is that columns agree between rows. I add a test that prints item 30 for station 5 twice, once with the name "Anna" and once with "Lab". The texts must be "#2105", "", the name and "", and both prints must give the same list of columns. I keep both names short on purpose, because the library says that a name wider than its column moves the columns after it. The name column is probably much wider than four characters.

The test for the printout without marks begins from a cleared `g_print.marks`, so it never sees the state that a reader of marks leaves behind. I call `facts_of` first and expect `g_print.marks.on` to be false afterwards. The assignment that clears the marks stays, as do the two checks on `count` and `entity`, so the test still pins down what it did before.

I need `<algorithm>` for `std::min`. I convert the byte-sized fields to wider types in the comparisons, because the test framework would otherwise print them as characters when a check fails. Nothing outside the tests has to change, since the new checks rest on what `line_facts` and the marks already document. A `SCOPED_TRACE` with the item number, together with the cell index, should make it clear which row and which cell is wrong.

@@ -1,6 +1,7 @@
 // Cells and entities that the item printers mark while marks are on, read back by line_facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
     uint16_t entity_index;
     std::string entity_text;
     std::vector<std::string> cells;  // text, "#" before a key cell
+    std::vector<CellSpan> spans;     // the same cells: where they lie
+    std::string line;                // as printed with marks on
+    uint8_t entity_at;
     bool has_values;
 };
 
@@ -25,12 +29,31 @@
     LineFacts f;
     line_facts(g_print.line, g_print.marks, f);
     marks_switch(false);
-    Facts out = {f.entity, f.entity_index, line.substr(f.entity_at, f.entity_size), {}, f.has_values};
+    Facts out = {f.entity, f.entity_index, line.substr(f.entity_at, f.entity_size), {}, {}, line,
+                 f.entity_at, f.has_values};
     for (unsigned i = 0; i < f.count; ++i) {
         const CellSpan& c = f.cells[i];
         out.cells.push_back((c.kind == Mark::Key ? "#" : "") + line.substr(c.offset, c.size));
+        out.spans.push_back(c);
     }
     return out;
+}
+
+// Every cell reaches to the next one or to the end of its physical line, and holds its text; the
+// entity's number, where the row prints one, is where the first cell starts.
+void expect_places(const Facts& f) {
+    for (size_t i = 0; i < f.spans.size(); ++i) {
+        const CellSpan& c = f.spans[i];
+        const size_t row_start = f.line.substr(0, c.offset).rfind('\n') + 1;  // npos + 1: 0
+        size_t end = std::min(f.line.find_first_of("\r\n", c.offset), f.line.size());
+        if (i + 1 < f.spans.size()) end = std::min(end, size_t(f.spans[i + 1].offset));
+        EXPECT_EQ(size_t(c.column), c.offset - row_start) << "cell " << i;
+        EXPECT_EQ(size_t(c.offset) + c.width, end) << "cell " << i;
+        EXPECT_LE(unsigned(c.size), unsigned(c.width)) << "cell " << i;
+    }
+    if (!f.entity_text.empty() && !f.spans.empty()) {
+        EXPECT_EQ(unsigned(f.entity_at), unsigned(f.spans[0].offset));
+    }
 }
 
 TEST_F(Items, RowsMarkTheirEntityAndCells) {
@@ -86,15 +109,37 @@
         EXPECT_EQ(f.entity_text, c.entity_text) << "item " << c.item;
         EXPECT_EQ(f.cells, c.cells) << "item " << c.item;
         EXPECT_EQ(f.has_values, c.has_values) << "item " << c.item;
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        expect_places(f);
+        // the marks are off again: the printout's line is the same
+        EXPECT_EQ(f.line, body_at(c.item, c.index));
     }
 }
 
 TEST_F(Items, MarksStayOffForThePrintout) {
     TestKds kds("kds 1\nrecord 56 5 - : cells:\"2105\"\n");
+    facts_of(30, 5);  // a reader of marks turns them off when it is done
+    EXPECT_FALSE(g_print.marks.on);
     g_print.marks = {};
     body_at(30, 5);
     EXPECT_EQ(g_print.marks.count, 0);
     EXPECT_EQ(g_print.marks.entity, Entity::None);
 }
 
+// A name that fits its column leaves every cell of the row in its place.
+TEST_F(Items, CellsKeepTheirColumnsUnderAnotherName) {
+    const char* const names[] = {"Anna", "Lab"};
+    std::vector<std::vector<unsigned>> columns;
+    for (const char* name : names) {
+        TestKds kds(std::string("kds 1\nrecord 56 5 - : cells:\"2105\"\n") + "record 55 5 - : str:\"" + name +
+                    "\"\n");
+        const Facts f = facts_of(30, 5);
+        EXPECT_EQ(f.cells, (std::vector<std::string>{"#2105", "", name, ""}));
+        expect_places(f);
+        columns.emplace_back();
+        for (const CellSpan& c : f.spans) columns.back().push_back(c.column);
+    }
+    EXPECT_EQ(columns[0], columns[1]);
+}
+
 }  // namespace
